MakeCheckedRuledSurface accepts a ruled surface that has the right corners and lies on the right cylinder or cone, yet runs round the opposite side of the axis. A surface whose middle point is farther from the object's own than the tolerance allows should fail too, so that a wrong NURBS form is not passed on as checked.

MakeCheckedRuledSurface ends by returning the result of CheckNurbsCorners, after the samples have been tested through pointCheck. The cylinder and the cone build their NURBS forms through this function, and their pointCheck callbacks only ask whether a point lies on the quadric. Neither test says which way round the axis the arcs run. Two arcs with the same ends can cover opposite sides of one circle, and a surface ruled between the wrong pair satisfies both tests.

Take a cylinder of radius 2 along Z, with u from 0 to 180 degrees and heights from 0 to 1. Its corners are (2, 0, 0), (2, 0, 1), (-2, 0, 0) and (-2, 0, 1). If the two curves run through negative y instead, these corners are unchanged and each point is still at distance 2 from the axis, so the function answers 1000. With the middle compared as well, the object gives (0, 2, 0.5) and the NURBS form gives (0, -2, 0.5). The distance is 4, so with a tolerance of 0.001 the check fails. A surface on the correct side gives the same middle point twice, up to rounding, and still answers 1000.

The middle is a safe place to compare, although the NURBS u is not proportional to the angle. The arcs are made of equal sectors, so half of the u range is half of the angle, and the ruling is linear in v. A quarter point lacks this property when the arc is a single sector, and would reject correct surfaces. I keep the comparison here and leave CheckNurbsCorners to its corners, because its other callers, if any, may pass surfaces without this symmetry. LocalPoint already evaluates a NURBS form at a given pair, so I reuse it.

The new comparison is strict against the same tolerance and reports through Check, as an assertion failure; a failed evaluation returns its own status. The middle cannot reveal a reversed full turn, since 180 degrees is the same point either way. A test should pin the half cylinder above in both directions, and a cone with one arc at its apex, which should still pass. The comment at the top of the file describes what this function runs, so it has to mention the middle point.

@@ -4,7 +4,7 @@
  * checking finished NURBS surfaces. The checks work in two ways. One moves a copy of the surface
  * into its local frame and tests sample points against the equation of a cylinder, cone or torus;
  * the other compares the four corners with the object's own evaluation. MakeCheckedRuledSurface
- * builds a surface and then runs both. Angles for arcs are in degrees.
+ * builds a surface, runs both and compares the middle point too. Angles for arcs are in degrees.
  */
 #include "CvNlibSurfaceShared.h"
 
@@ -351,7 +351,26 @@
     status = CheckLocalSamples(out, system, scratch, pointCheck);
     if (status != 1000)
         return status;
-    return CheckNurbsCorners(uLow, uHigh, vLow, vHigh, tolerance, object, out);
+    status = CheckNurbsCorners(uLow, uHigh, vLow, vHigh, tolerance, object, out);
+    if (status != 1000)
+        return status;
+    // Arcs that run the other way round the axis can have the same ends and lie on the same
+    // quadric, so both checks let them pass. The middle tells them apart. It can be compared
+    // because the arcs have equal sectors and the surface is linear in v.
+    double a0 = 0.0;
+    double a1 = 0.0;
+    double b0 = 0.0;
+    double b1 = 0.0;
+    U_surpar(out, &a0, &a1, &b0, &b1);
+    point fromNurbs{};
+    status = LocalPoint(out, (a0 + a1) / 2, (b0 + b1) / 2, fromNurbs);
+    if (status != 1000)
+        return status;
+    point own{};
+    status = object->Evaluate((uLow + uHigh) / 2, (vLow + vHigh) / 2, own);
+    if (status != 1000)
+        return status;
+    return Check(Distance(fromNurbs, own) < tolerance, __LINE__);
 }
 
 void BoxCorners(const minmaxbox* box, point corners[8]) {
